The limits on waiting for the games' template do not hold. If a signal interrupts the wait for the template's tree, or for its answer to a request for a game, the full time starts again, so regular signals can stretch a wait of 30 or 5 seconds without end. Sending a request to a template that has stopped reading is not limited at all. Both limits should hold for the whole wait, signals or not, and a template that has no room for a request should count as failed at once. Its answers in good time must be accepted as before.

`awaitBytes` takes a number of milliseconds and passes it to `poll` inside a loop that repeats while `poll` fails with `EINTR`. Each repetition passes the same `milliseconds` again, and nothing records how much time has already gone by. The value is therefore a limit on the time since the last signal, not on the wait. Both constants are affected: `readyMilliseconds`, 30000, through `awaitReady`, and `forkMilliseconds`, 5000, through `forkGame`.

The retry itself is right, because an interrupted `poll` says nothing about the template, and giving up there would discard a healthy one. `SA_RESTART` does not help either, since Linux returns `EINTR` from `poll` whatever flags the handler was installed with. How often this happens depends on which signals the server handles without blocking them, which I still have to check. The server is the parent of every game, so `SIGCHLD` is probably the most frequent candidate. The function should not depend on that in any case.

Take a template that never answers a request, with a signal 4000 ms into the wait. Today the second `poll` gets 5000 again, so `forkGame` gives up after about 9000 ms, and if a signal arrives every 4000 ms it never gives up. With a deadline fixed at the start, the second `poll` gets about 1000 and the wait ends at about 5000 ms, however many signals arrive. If the answer is there after 20 ms, `poll` returns 1 in both versions and `recv` reads the reply.

So I want `awaitBytes` to take a point in time instead of a duration, and to work out what is left before each `poll`. Subtracting from a counter inside the loop would also need a clock reading around each call, so the deadline is simpler. It also lets `forkGame` fix the deadline before it sends, so that the limit covers the request and the reply together. The clock has to be `steady_clock`, because a change to the system's time must neither lengthen nor shorten a wait. The two constants become `std::chrono::milliseconds`, which lets each caller add its limit to the current time without converting units.

`poll` counts in whole milliseconds and the clock is finer, so the remainder must be rounded. Cutting it off would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I add one millisecond to the truncated value; the wait may then run over by about a millisecond. Once the deadline has passed the helper returns 0, never a negative number, because a negative timeout makes `poll` wait for ever. With 0, `poll` still looks once without sleeping, so an answer that arrived together with the last signal is still accepted.

The other gap is in `forkGame`, where `sendmsg` is called with only `MSG_NOSIGNAL`. On a blocking socket whose buffer is full, that call sleeps until the template reads, and the limit on the reply has not even started. This is unlikely, since a template that fails to answer is let go and one request is small, but the limit should not rest on that. Waiting for `POLLOUT` would be the alternative, yet a template that has left a full buffer of requests unread is already not answering. `MSG_DONTWAIT` is enough: the call fails with `EAGAIN`, and the existing branch sets `problem` and returns -2.

That result suits the caller. `startGame` is documented to let go of a template that fails to answer and to start the game afresh, and -2 is how `forkGame` reports such a template. No signature or message prefix that callers know changes. While the buffer has room, `sendmsg` behaves the same with or without the flag.

A test should use a program that stays alive without answering, together with an interval timer whose handler fires more often than the limit. `forkGame` should then return -2 after about five seconds, whereas today it would not return while the timer runs. A second case should send the answer after a few interruptions but before the deadline, and check that it is accepted. A third can fill the socket's buffer first and check that `forkGame` returns -2 immediately.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,11 @@
 
 // How long the template may take to build its tree (the default maze takes
 // a few tens of milliseconds), and a game to be forked.
-constexpr int readyMilliseconds = 30000;
-constexpr int forkMilliseconds = 5000;
+constexpr std::chrono::milliseconds readyLimit{30000};
+constexpr std::chrono::milliseconds forkLimit{5000};
+
+// The clock of these limits: one that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -56,18 +60,31 @@
     _exit(127);
 }
 
-bool awaitBytes(int socket, int milliseconds) {
+// The time until `end` as poll takes it: rounded up, so that no wait ends
+// early, and 0 once `end` has passed (a negative one would wait for ever).
+int millisecondsLeft(Clock::time_point end) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits until the socket can be read, but not beyond `end`: after a signal
+// it waits only for the time that is left.
+bool awaitBytes(int socket, Clock::time_point end) {
     pollfd watched{socket, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&watched, 1, milliseconds);
+        ready = poll(&watched, 1, millisecondsLeft(end));
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
 
 bool awaitReady(int socket) {
     char answer[sizeof kTemplateReady] = {};
-    return awaitBytes(socket, readyMilliseconds) &&
+    return awaitBytes(socket, Clock::now() + readyLimit) &&
            recv(socket, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof kTemplateReady - 1) &&
            std::memcmp(answer, kTemplateReady, sizeof kTemplateReady - 1) == 0;
 }
@@ -151,11 +168,15 @@
     int descriptors[2] = {follower, input};
     std::memcpy(CMSG_DATA(header), descriptors, sizeof descriptors);
     TemplateGameReply reply{};
-    if (sendmsg(games.socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
+    Clock::time_point end = Clock::now() + forkLimit;
+    // Without waiting: a template that has left its socket full of requests
+    // answers none, and is to be replaced.
+    if (sendmsg(games.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+        static_cast<ssize_t>(sizeof request)) {
         problem = systemError("the games' template takes no request");
         return -2;
     }
-    if (!awaitBytes(games.socket, forkMilliseconds) ||
+    if (!awaitBytes(games.socket, end) ||
         recv(games.socket, &reply, sizeof reply, 0) != static_cast<ssize_t>(sizeof reply)) {
         problem = "the games' template gave no game";
         return -2;
